In isolated test mode a local host counts as the gateway, but no test here checks what that does to a request. The isolated-mode test only looks at which hosts are refused, and the header and gateway-body tests run in normal mode throughout. Please cover the final URL, the authentication and session headers, and the storage rule for a local gateway address, with isolated mode on and off. The scope guard for the mode should also put back the value it found, so that guards can overlap and a value set in the shell survives.

Isolated mode has two effects on an outgoing request. It refuses hosts that are not local, and, according to the comment on `is_gateway_host` in the URL header, it lets a local host count as the gateway. The first effect has a table of its own here. The second has no expectation, although mock servers in isolated runs probably depend on it.

The existing isolated-mode test cannot catch a mistake in the second effect. It compares the result of `url_or_error` with the one refusal text and reports whether the base was admitted. A local gateway base joined without its `/v1` segment would still count as admitted.

The header test has a different limit. It holds `const IsolatedMode normal(nullptr)` for its whole body, so every row runs with the variable removed, and `Case` has no member through which a row could ask for anything else. The gateway body test also only reaches normal mode, where the host in its last call decides that the reference to an earlier response stays.

The natural way to cover both modes in one test is to change the mode for a short stretch inside it. The present guard does not allow that. Its destructor calls `unsetenv` unconditionally, and its comment warns that two guards must not overlap. Suppose an outer guard sets "1" and an inner guard with null lives in a nested block. When the inner guard ends, the variable is still absent, and the outer guard's "1" is lost for the rest of its scope.

The same destructor has an effect beyond overlapping guards. If the test program starts with the variable set in the shell, the first guard that ends removes it for the whole process, and any later test sees an environment that nobody chose. A guard should leave the process as it found it, so I fix this first and build the new cases on top.

The guard therefore reads the variable in its constructor and keeps the value in a `std::optional<std::string>`. An empty optional means that the variable was absent, which differs from a variable set to an empty string. I copy the text instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The constructor and the destructor then share one small function that either sets or removes the variable. In the example above, the variable is "1" again once the inner guard ends.

With a stored value, copying a guard becomes harmful, since a second destructor would write the old value back at the wrong moment. I delete the copy operations. Guards still have to end in reverse order of construction, and automatic objects in nested blocks do that by themselves.

Restoring has one consequence that I have to handle. In the URL-reading test, the call with the backslash before "@" runs with no guard directly before it. Today an inherited "1" has probably been wiped by an earlier test by then. With restoring guards it would still be there, and the refusal could be the isolation message instead of the credentials one. A normal-mode guard just before that call keeps the expectation independent of the shell. Tests in other files that rely on the accidental wipe would have the same problem, which still has to be checked, but only when the variable is set from outside.

For the final URL I add a table whose rows carry the mode. With "1", the base `http://127.0.0.1:9/zen` and the path `/responses` must give `http://127.0.0.1:9/zen/v1/responses`. With the variable absent, the same input is an ordinary base and gives `http://127.0.0.1:9/zen/responses`. The pair shows that the mode, and not the path alone, adds the segment. The remaining rows cover the second gateway path, a bracketed IPv6 host, a base that already ends in `/v1`, and a local base that is not a gateway path.

For the headers I give `Case` a last member that defaults to null, so the existing rows keep their text and stay in normal mode. Each pass through the loop builds its own guard from that member, which makes the guard at the top of the test redundant, so it goes. A separate test with its own loop would also work, but it would repeat the same five header comparisons for only a few rows.

The header pair uses one address in both modes. For `http://127.0.0.1:9/zen/v1/messages` with a bearer connection, isolated mode must send the key as `x-api-key` with the value "k" and the session value "sess". In normal mode the same call sends `Authorization: Bearer k`, and neither of the other two. The version header is "2023-06-01" both times, because it follows the protocol. Since the failure text of these comparisons is just the URL, I add a `SCOPED_TRACE` that names the mode; otherwise the two rows would look the same in a failure.

Two further isolated rows limit the rule. A responses request to a local gateway path keeps `Authorization` and gains the session header. A local chat request outside the gateway paths gets no session header, so isolated mode does not turn every local address into the gateway.

For the body I use a nested guard inside the existing test, which is the overlap that the old guard ruled out. Within the block, the reference to an earlier response disappears and `store` becomes false for the local address. After the block the test is back in normal mode, and the same address must leave the reference in place. I check only that the member is present there, in the same way as the neighbouring check for the other host.

The guard also deserves a direct test, because a mistake in it would appear elsewhere as a confusing failure. It nests three guards with "1", null and "0", and reads the variable after each step, so both kinds of restoration are pinned down: back to absent and back to a value. The gateway expectations themselves rest on the rule stated in the URL header and on the cases that already hold for the real gateway. Nothing in the program has to change for them.

@@ -18,17 +18,27 @@
 namespace {
 
 // Scope guard for the variable that switches isolated mode. Null removes the variable, so a test
-// begins in normal mode whatever the environment held before. The destructor removes it as well
-// instead of restoring an earlier value, so two guards must not overlap: the inner one would wipe
-// out the outer one's setting.
+// begins in normal mode whatever the environment held before. The destructor puts back what the
+// constructor found, so guards may nest and a value inherited from the shell outlives the test.
 struct IsolatedMode {
     explicit IsolatedMode(const char* value) {
+        // Copied, because a later setenv may invalidate the pointer that getenv returns.
+        if (const char* found = std::getenv("QALO_ISOLATED_TEST")) earlier = found;
+        assign(value);
+    }
+    ~IsolatedMode() { assign(earlier ? earlier->c_str() : nullptr); }
+    // A copy would restore the earlier value a second time, at the wrong moment.
+    IsolatedMode(const IsolatedMode&) = delete;
+    IsolatedMode& operator=(const IsolatedMode&) = delete;
+
+    static void assign(const char* value) {
         // The final 1 lets setenv overwrite; with 0, a value inherited from the shell would win
         // over the test's own.
         if (value) setenv("QALO_ISOLATED_TEST", value, 1);
         else unsetenv("QALO_ISOLATED_TEST");
     }
-    ~IsolatedMode() { unsetenv("QALO_ISOLATED_TEST"); }
+
+    std::optional<std::string> earlier;  // empty: the variable was absent
 };
 
 // The base URL may be empty when a test passes the finished URL separately, as the header tests
@@ -62,6 +72,24 @@
         EXPECT_EQ(e.kind(), AiError::Kind::Config);
         return "!" + e.message();
     }
+}
+
+TEST(IsolatedModeGuard, PutsBackWhatItFound) {
+    const auto current = [] {
+        const char* value = std::getenv("QALO_ISOLATED_TEST");
+        return std::string(value ? value : "<unset>");
+    };
+    const IsolatedMode outer("1");
+    {
+        const IsolatedMode inner(nullptr);
+        EXPECT_EQ(current(), "<unset>");
+        {
+            const IsolatedMode innermost("0");
+            EXPECT_EQ(current(), "0");
+        }
+        EXPECT_EQ(current(), "<unset>");
+    }
+    EXPECT_EQ(current(), "1");
 }
 
 TEST(ModelEndpointUrl, JoinsAndRefuses) {
@@ -120,6 +148,26 @@
     }
 }
 
+// In isolated mode a local host stands in for the gateway, so its base paths gain "/v1" as the
+// real ones do. The same bases in normal mode are ordinary and are joined as they stand.
+TEST(ModelEndpointUrl, IsolatedModeGivesLocalHostsTheGatewayPaths) {
+    const auto responses = model_with("responses", "/responses");
+    const auto messages = model_with("anthropic_messages", "/messages");
+    struct Case { const char* mode; std::string base; ProviderModel model; std::string expected; };
+    const std::vector<Case> cases = {
+        {"1", "http://127.0.0.1:9/zen", responses, "http://127.0.0.1:9/zen/v1/responses"},
+        {"1", "http://LocalHost:9/zen/go/", messages, "http://localhost:9/zen/go/v1/messages"},
+        {"1", "http://[::1]:9/zen/v1", responses, "http://[::1]:9/zen/v1/responses"},
+        {"1", "http://127.0.0.1:9/base", responses, "http://127.0.0.1:9/base/responses"},
+        {nullptr, "http://127.0.0.1:9/zen", responses, "http://127.0.0.1:9/zen/responses"},
+        {nullptr, "http://LocalHost:9/zen/go/", messages, "http://localhost:9/zen/go/messages"},
+    };
+    for (const auto& c : cases) {
+        const IsolatedMode mode(c.mode);
+        EXPECT_EQ(url_or_error(c.base, c.model), c.expected) << (c.mode ? c.mode : "unset") << " " << c.base;
+    }
+}
+
 // Leaves temperature and the output limit untouched, so a test that wants them in the body sets
 // them afterwards.
 ModelRequest request_with(std::optional<std::string> system, std::vector<ChatMessage> messages) {
@@ -294,10 +342,10 @@
 }
 
 TEST(ModelRequestHeaders, AuthenticationPerModeAndGateway) {
-    const IsolatedMode normal(nullptr);
     struct Case {
         std::string mode, url, protocol;
         std::string authorization, api_key, version, session;
+        const char* isolated = nullptr;  // the variable's value for this row; null is normal mode
     };
     const std::string none = "<none>";
     // The URL can override the connection's mode: a bearer connection calling the gateway's
@@ -313,8 +361,16 @@
         {"bearer", "https://opencode.ai/zen/go/v1/responses", "responses", "Bearer k", none, none, "sess"},
         {"bearer", "http://192.168.1.20:11434/v1/chat/completions", "chat_completions", "Bearer k", none, none, none},
         {"none", "http://api.example.com/v1/chat/completions", "chat_completions", none, none, none, none},
-    };
-    for (const auto& c : cases) {
+        // A local host is the gateway only in isolated mode, and there only on the gateway's paths.
+        {"bearer", "http://127.0.0.1:9/zen/v1/messages", "anthropic_messages", none, "k", "2023-06-01", "sess", "1"},
+        {"bearer", "http://127.0.0.1:9/zen/v1/messages", "anthropic_messages", "Bearer k", none, "2023-06-01", none},
+        {"bearer", "http://127.0.0.1:9/zen/go/v1/responses", "responses", "Bearer k", none, none, "sess", "1"},
+        {"bearer", "http://127.0.0.1:9/v1/chat/completions", "chat_completions", "Bearer k", none, none, none, "1"},
+    };
+    for (const auto& c : cases) {
+        const IsolatedMode isolation(c.isolated);
+        // Two rows share a URL, so a failure has to name the mode as well.
+        SCOPED_TRACE(c.isolated ? "isolated mode" : "normal mode");
         const auto h = model_request_headers(connection_at("", c.mode), "k", c.url, c.protocol, "sess");
         // Expected on every row, whatever the mode; this literal has to change together with the
         // string the builder sends.
@@ -362,6 +418,18 @@
     // Same path on another host: the host decides, so this body keeps its reference.
     prepare_gateway_body(other, "https://api.example.com/zen/v1/responses", "responses");
     EXPECT_TRUE(other.contains("previous_response_id"));
+    // A local host is held to the same rule while isolated mode is on, and to none once the inner
+    // guard has put normal mode back.
+    const std::string local_url = "http://127.0.0.1:9/zen/v1/responses";
+    {
+        const IsolatedMode isolated("1");
+        Json local = {{"model", "m"}, {"previous_response_id", "r"}, {"store", true}};
+        prepare_gateway_body(local, local_url, "responses");
+        EXPECT_EQ(local.dump(), R"({"model":"m","store":false})");
+    }
+    Json ordinary = {{"previous_response_id", "r"}};
+    prepare_gateway_body(ordinary, local_url, "responses");
+    EXPECT_TRUE(ordinary.contains("previous_response_id"));
 }
 
 TEST(ReplyReaders, ContentTextAndNames) {
@@ -425,6 +493,8 @@
         EXPECT_EQ(url ? url->serialize() : "", c.serialized) << c.text;
         EXPECT_EQ(is_local_endpoint(c.text), c.local) << c.text;
     }
+    // An inherited value must not decide which refusal comes first.
+    const IsolatedMode normal(nullptr);
     // The address parses, but the part before "@" counts as credentials, so the builder refuses
     // it.
     EXPECT_EQ(url_or_error("http://127.0.0.1\\@evil.com", model_with("chat_completions", "/v1")),
